On the title screen, tapping mom, one of the girls or the boy starts no movement in the figure, although each has a gesture of its own. Small children tap the figures first, so the screen seems not to notice them. Once the opening is over, a tap on a family member should play that member's gesture. Where figures overlap, the front one should answer. Title taps should keep their welcome sound.

After the play button has been ruled out, `onTouchBegan` makes one more test: if the touch hits `title_` and `welcomeReady_` is true, it plays the welcome sound. Then it returns true. A touch on a family member therefore gets this far and is claimed, but no animation starts for it. The parts needed for an answer already exist. `family_` holds the four nodes and `gestures_` holds a timeline for each, both indexed in the order of `kFamily`. The gesture animation is called "ani0", the name the idle round probably plays as well.

The simplest approach is to loop over `family_` and play the gesture of the first node hit. That makes the index decide when two boxes overlap, and the index says nothing about who stands in front. Playing every hit is no better, since one finger would then move two people. I prefer to follow the drawing order: `sortChildren` puts the menu's children in the order they are drawn, so the last match in that list is the front figure. A small helper, `frontMember`, does this and returns an index, or -1 when no figure is hit. It takes the hit test as a callable, because `hitsWorld` may be a member of a base class, which a free function could not call.

Suppose girl1 (index 1) and boy (index 3) overlap at the tapped point, and girl1 is drawn later. Today `onTouchBegan` returns true and neither of them moves. With the new lines `frontMember` sees the boy first and sets `front` to 3, then sees girl1 and sets it to 1, so `gestures_[1]` plays "ani0" once. If the tap lands on bare background, the result is -1, no gesture is played and the touch is still claimed. A tap on the title after the opening plays `sounds/main-page/welcome.mp3` as it does now, and it wins over a figure behind the title.

`welcomeReady_` now guards both kinds of tap, so an early tap cannot disturb the opening. A child often taps the same figure several times in quick succession, and restarting "ani0" each time would hold the figure at its first frames. For that reason a gesture that reports `isPlaying` is left to finish. This relies on a timeline that was played once reporting false after its end, which should be checked in the timeline code. The idle round may still restart a gesture that a tap began, and I accept that because it is only a repeated movement. A missing menu, node or timeline needs no special case beyond the null checks: a null child never matches, and an empty gesture is skipped.

A test should tap a figure before `isWelcomeReady` is true and expect no gesture from the tap, then tap it afterwards, while its gesture is at rest, and expect one "ani0" on that node. A second tap during the gesture should not start it again. Two overlapping figures should give one gesture, on the front one. A title tap should still give the welcome sound and move nobody. The tests have to allow for gestures that start without a tap, so they should compare what happens right after the touch and not count over a long stretch.

@@ -30,6 +30,19 @@
 // on it for its pairs. Each name is both a node in MainMenu.csb and, with .csb added, a timeline
 // file.
 const char* const kFamily[4] = {"mom", "girl1", "girl2", "boy"};
+
+// The index of the family member in front among those that hit accepts, or -1 when it accepts none.
+template <class Hit>
+int frontMember(Node* menu, const std::array<Node*, 4>& family, Hit hit) {
+    int front = -1;
+    if (!menu) return front;
+    // Once sorted, the children stand in drawing order, so the last match is the one on top.
+    menu->sortChildren();
+    for (Node* child : menu->getChildren())
+        for (int i = 0; i < 4; ++i)
+            if (child == family[i] && hit(child)) front = i;
+    return front;
+}
 }
 
 Scene* MainMenu::createScene() {
@@ -211,9 +224,19 @@
         });
         return false;
     }
-    // Title taps stay silent until the opening sequence is over, so they do not talk over its own
-    // welcome.
-    if (hitsWorld(title_, q) && welcomeReady_) playEffect("sounds/main-page/welcome.mp3");
+    // Title and family taps do nothing until the opening sequence is over, so they neither talk
+    // over its own welcome nor disturb its first gestures.
+    if (welcomeReady_) {
+        if (hitsWorld(title_, q)) {
+            playEffect("sounds/main-page/welcome.mp3");
+        } else {
+            // The family stands close together, so only the figure in front answers. A gesture
+            // under way is left to finish, or quick taps would hold it at its first frames.
+            const int i = frontMember(menu_, family_, [&](Node* member) { return hitsWorld(member, q); });
+            Timeline* gesture = i < 0 ? nullptr : gestures_[i].get();
+            if (gesture && !gesture->isPlaying()) gesture->play("ani0", false);
+        }
+    }
     // Claiming the touch is what brings the later move and end calls, which the hearts need in
     // order to follow the finger and stop.
     return true;
